The limiter accepts a range whose ends lie outside the MIDI notes 0-127. In fold and clamp mode, a note moved into such a range can get a number that MIDI does not have. That number then wraps round, so a note near the top of the keyboard goes out as a very low one. If the module is replaced while the note sounds, the note can also hang. Moved notes should land in the part of the range that MIDI can play, or on 0 or 127 when there is none. The configured range, and which notes count as inside it, should stay as they are.

The range ends are limited when they come in, but only to about a million either way, and the comment on `clampRangeEnd` gives the reason: the octave arithmetic must not overflow. That makes a range like 120-130 or 130-140 legal. The note-on branch passes `data` straight to `limitNote`, so the answer can be any number inside that range, including one above 127 or below 0.

The answer is stored in `record.note.emitted.note` as it is, and `& 0x7F` is applied only when a message is built. The mask keeps the data byte valid, but it does so by wrapping. A number just above 127 turns into one just above 0, which is about as far from the wanted pitch as a note can get.

Take fold mode with the range 120-130 and an incoming note 117. The distance to the bottom is 3, so `k` is (3 + 11) / 12 = 1 and `folded` is 129. That is not above the top of 130, so 129 is the answer, and the mask sends it as note 1. With the range limited to what MIDI has, `limitNote` works on 120-127. The folded 129 is now past the top, and the existing rule for ranges narrower than an octave gives the bottom, so note 120 goes out.

The range 130-140 has no playable note at all. Note 60 gives `k` = (70 + 11) / 12 = 6 and `folded` = 132, which goes out as 4. Once limited, the range becomes 127-127, `k` is (67 + 11) / 12 = 6, the folded 132 is past the top, and the answer is 127. That is the closest MIDI can come to the range the user set.

The wrapped pitch has a second consequence. The note-off and key pressure branches apply the same mask to the same stored number, so within this module the two ends of a note still meet. `takeSoundingNotes`, however, hands over the stored record, which says 132 although 4 was sent. The base's `sendNoteOff` is documented to limit a note to 0-127 rather than wrap it, so a taker that goes through it ends 127 and leaves 4 sounding. I still have to check that every taker uses that function, but a record that differs from the note sent is wrong in any case.

The simplest repair would be to replace each mask with a limit to 0-127. That sends a legal number but puts the correction after the fold, where it no longer knows about octaves. For 117 in 120-130 it would turn 129 into 127, although the fold's own rule for a jumped-over range is to use the end that the note crossed, here 120. It would also leave 129 in the record. Limiting the range before `limitNote` runs lets the existing rules give the answer, and the record and the message then hold the same number.

I don't want to limit the range where it is set. The stored ends are what the module reports and saves, and changing them would alter a user's setting without a word. It would also change which notes count as inside: 130-140 contains no MIDI note, but cut to 127-127 it would contain 127, and drop mode would begin to let that note through. So `playableRange` works on a copy that is used only to find the outgoing number, while the test for being inside keeps reading the range as set. I also leave the arithmetic of `limitNote` alone, because it is a public static function and other code may ask it about a range of its own.

Once the stored number is always playable, the mask has no job left in the three places that build a message, and keeping it would only hide a future mistake of the same sort. I put the construction into one small helper, `messageForEmitted`, that takes the kind, the emitted note and the last data byte. Note-on, note-off and key pressure then use the stored channel and number in the same way. The velocity is still capped at 127, the note-off still carries velocity 0, and the pressure value keeps its own mask, since it comes from the incoming message and not from the range.

For a range that lies within 0-127, limiting the copy changes neither end, so the outgoing numbers are the same as today. Ranges that reach past only one end are covered as well, because each end is limited on its own. Dropped notes still have no outgoing number, and they still take a slot so that their note-off is swallowed.

A test should send 117 through fold mode with 120-130 and expect 120 for the note-on, the key pressure and the note-off. Another should use 130-140 with note 60, expect 127, and then call `takeSoundingNotes` while the key is down to see that the record says 127 too. A third should send 127 in drop mode with 130-140 and expect no output, which pins down that the range as set still decides what is inside.

@@ -25,6 +25,28 @@
 int clampRangeEnd (int value) noexcept
 {
     return juce::jlimit (-(1 << 20), 1 << 20, value);
+}
+
+/**
+    The settings with both range ends limited to the notes MIDI has, 0-127, for finding the number
+    a note goes out with. Only this copy is limited: the range as set still decides which notes are
+    inside, so that 130-140 holds no note at all, not even 127.
+*/
+LimiterMidiModule::LimiterData playableRange (LimiterMidiModule::LimiterData settings) noexcept
+{
+    settings.rangeBottom = juce::jlimit (0, 127, settings.rangeBottom);
+    settings.rangeTop = juce::jlimit (0, 127, settings.rangeTop);
+    return settings;
+}
+
+/**
+    A message of the given kind (0x80, 0x90 or 0xA0) for a note as it was sent, with value as its
+    last byte. The number is used as stored: playableRange has kept it within 0-127, and wrapping
+    it here would send another note than the one remembered.
+*/
+juce::MidiMessage messageForEmitted (int kind, const MidiNoteInfo& emitted, int value)
+{
+    return juce::MidiMessage (statusFor (kind, emitted.channel), emitted.note, value);
 }
 
 /** A note number from outside, truncated; anything that is not a number is 0. */
@@ -88,7 +110,9 @@
             {
                 const auto k = (bottom - note + 11) / 12;
                 const auto folded = note + 12 * k;
-                // The same from below: in 60-64, note 58 folds to 70 and becomes 60.
+                // The same from below: in 60-64, note 58 folds to 70 and becomes 60. A range that
+                // playableRange has cut short counts too: 120-130 arrives here as 120-127, so note
+                // 117 folds to 129 and becomes 120.
                 return folded > top ? bottom : folded;
             }
 
@@ -167,10 +191,13 @@
             record.note.emitted.samplePosition = timeBase + p;
             record.active = true;
 
-            const auto outgoing = limitNote (n, data);
+            // The range may reach past 0-127, but the note has to land on a number MIDI has.
+            const auto outgoing = limitNote (n, playableRange (data));
             // Dropped notes take a slot too, so that their note-off is recognised and swallowed.
             record.dropped = ! outgoing.has_value();
 
+            // The number stored is the number sent: the note-off, the key pressure and
+            // takeSoundingNotes all go by it.
             if (! record.dropped)
                 record.note.emitted.note = *outgoing;
 
@@ -183,9 +210,7 @@
             *free = record;
 
             if (! record.dropped)
-                outputBuffer.addEvent (juce::MidiMessage (statusFor (0x90, record.note.emitted.channel), record.note.emitted.note & 0x7F,
-                                                          std::min (127, (int) record.note.emitted.velocity)),
-                                       p);
+                outputBuffer.addEvent (messageForEmitted (0x90, record.note.emitted, std::min (127, (int) record.note.emitted.velocity)), p);
         }
         else if (kind == 0x80 || kind == 0x90)
         {
@@ -205,7 +230,7 @@
             if (match->passedUnchanged)
                 outputBuffer.addEvent (message, p);
             else if (! match->dropped)
-                outputBuffer.addEvent (juce::MidiMessage (statusFor (0x80, match->note.emitted.channel), match->note.emitted.note & 0x7F, 0), p);
+                outputBuffer.addEvent (messageForEmitted (0x80, match->note.emitted, 0), p);
         }
         else if (kind == 0xA0)
         {
@@ -216,9 +241,7 @@
             if (match == nullptr || match->passedUnchanged)
                 outputBuffer.addEvent (message, p);
             else if (! match->dropped)
-                outputBuffer.addEvent (juce::MidiMessage (statusFor (0xA0, match->note.emitted.channel), match->note.emitted.note & 0x7F,
-                                                          dataByte (message, 2) & 0x7F),
-                                       p);
+                outputBuffer.addEvent (messageForEmitted (0xA0, match->note.emitted, dataByte (message, 2) & 0x7F), p);
         }
     }
 
@@ -234,7 +257,9 @@
         if (! h.active)
             continue;
 
-        // A dropped note never sounded, so no note-off is owed for it.
+        // A dropped note never sounded, so no note-off is owed for it. Any other is handed over
+        // with the number it was sent with, always within 0-127, so that a taker which limits the
+        // number (sendNoteOff does) still ends the right note.
         if (! h.dropped)
             taken.notes.push_back (h.note);
 
